The strict check for special values (NaN, infinities, subnormals) loses track of its inputs when a module mixes sample-stream and value inputs. It can put the value on one stream input and name another slot in the failure, or put it nowhere and still pass. Float value inputs never receive a special value at all. We want each special value to reach exactly the input the failure message names, with float value inputs tested alone and as part of "every input". NaN or an infinity there may give non-finite output, but a subnormal may not. Modules with float value inputs may newly fail.

The check builds a list called `targets` from -1, meaning every input, plus the slot of every entry in `context.inputs()`. For each special value and each target it makes a fresh guarded instance and fills the input blocks, with the special value on every second sample of the chosen block. It then runs the module with the inputs streaming and idle. The intent is sound, but the step that decides which block belongs to which pin is wrong.

That step divides a running sample count by `kCapacity` to get `input`, the number of the block being filled, and looks it up in `slotOfInput`. That vector holds the slot of every input in the pin table, whatever its datatype. `GuardedBlocks` has blocks for stream pins only, so the two sequences agree only when no value input comes before a stream input. Nothing in the lookup considers `datatype`.

Take a module with a `floatValue` input in slot 0 and stream inputs in slots 1 and 2. `slotOfInput` is {0, 1, 2}, but only two blocks are filled. For target 0, `input` is 0 during the first 1024 samples, so NaN goes into the block of slot 1 and the message says "NaN on input slot 0". For target 1 it goes into the block of slot 2. For target 2, `input` never reaches 2, so every sample is finite and the case passes without having tested anything.

The same example shows the second gap. The value input in slot 0 is named as a target, yet nothing ever writes a special value into its variable. A float parameter holding NaN is as plausible a mistake by a host as a NaN in a stream, and it can do more damage, because modules tend to derive coefficients or table positions from parameters. `HostedModule::setPinValue` already writes such a variable, so the host side needs nothing new.

The smallest repair would be to keep only `sampleStream` pins in `slotOfInput`. I don't want to stop there, because it still guesses at how the blocks are ordered and which descriptions get one. A stream description without a slot, or one without a module variable, would shift the count again if my guess about it were wrong. I would rather read the association from the instance than rebuild it from the pin table.

An opened and bound instance offers a direct way to do that. `specialTargets` fills every input block with its own number, then follows each pin's variable to the block it points at and reads the number back. `pinVariable` answers null for a pin that isn't a stream pin with a variable, so it also tells the kinds apart. Block numbers are small whole numbers, which a float holds exactly. The module isn't run between the fill and the reading, so the numbers are still in place.

For the example module this gives slot 0 without a block, slot 1 with block 0 and slot 2 with block 1. NaN on slot 1 then lands on the odd samples of block 0, and NaN on slot 2 on the odd samples of block 1. For slot 0 both stream blocks stay finite, and the variable of the value input holds NaN through all the runs. Each message now names the input that really carries the value.

The counting itself moves into `fillByBlock`, which passes a block number and an index within the block to a callback. Both the numbering and the real fill need it, and sharing it means they can't disagree about where a block begins. Since `kCapacity` is 1024, an even number, an odd index within a block is the same sample as an odd running count. Half the samples of a chosen block therefore remain special, as today.

Finiteness needs care. NaN in a value input doesn't pass through `fillInputs`, so the guarded blocks would still believe that all the inputs were finite and would blame the module for a NaN output. `giveSpecialValue` therefore calls `stopJudgingFiniteness` when it writes a value that isn't finite into a value input. It does so after the fill, so the result doesn't depend on how filling treats that flag. A subnormal is finite, so judging stays on, and a module that divides by such a parameter and outputs infinity fails. That is the same standard that subnormal stream samples already meet.

The order of calls matters as well. Opening probably writes the default texts into the value variables, so a special value written earlier would be lost, and `setPinValue` needs a bound slot in any case. I write it after `openGuarded` and before `setAllInputs` sends the streaming status, so a module that reads its parameters on a status event sees the special value then. It is still there when the inputs go idle.

Some entries of the pin table stop being targets. A description without a slot has slot -1, which the present code treats as a repeat of the "every input" case. Integer value inputs can't hold a NaN, an infinity or a subnormal, so a case named after one promises something it can't do. A stream input without a module variable can't be read by the module. Dropping these loses no coverage, because every stream input the module can read still gets its own case with the value in its own block.

The "every input" case now takes the whole target list, so it combines special stream samples with special float parameters. A module with no usable target still gets that case once per value and runs on finite input, so it is still exercised. The wording of the messages keeps its form: the value's name, then "on every input" or "on input slot" with the number. Anyone reading the output will find the same phrases, now with the right slot.

The cost stays close to what it is. There is one additional instance per check, opened for the numbering and never run. The number of cases per special value is at most what it was, since each target still comes from one input description and some descriptions fall away. Searching the chosen targets happens only on odd samples and over a short list, which is negligible next to opening an instance for each case.

A test should use a module whose first input is a `floatValue` pin followed by two stream pins. One variant misbehaves only on NaN in the last stream alone, and the failure must name slot 2, where the present code names slot 1. Another misbehaves only when the parameter is NaN, and a third divides by the parameter, so that a subnormal makes its output infinite. A well-behaved variant that passes a NaN parameter on to its output must still pass, which pins down that finiteness is no longer judged there.

@@ -1,6 +1,7 @@
 // The strict level: what a module meets from an imperfect host, beyond what the boundary
 // promises. It must not crash or hang, write outside the run it is given, or give output that
 // is not finite from inputs that always were.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,20 @@
     return [random] { return std::uniform_real_distribution<float>(-1.0f, 2.0f)(*random); };
 }
 
+// Fills every input block from `next`, which is told the number of the block, in the order
+// the blocks are filled, and the place of the sample in it.
+void fillByBlock(GuardedInstance& instance,
+                 const std::function<float(size_t block, size_t index)>& next) {
+    constexpr auto kBlockSamples = static_cast<size_t>(kCapacity);
+    size_t sample = 0;
+    instance.blocks->fillInputs([&] {
+        const size_t block = sample / kBlockSamples;
+        const size_t index = sample % kBlockSamples;
+        ++sample;
+        return next(block, index);
+    });
+}
+
 // A few runs of different lengths and places; fails with what the first bad one did.
 void requireCleanRuns(GuardedInstance& instance, const std::string& when) {
     for (const auto& [offset, count] :
@@ -136,6 +151,62 @@
     const char* name;
     float value;
 };
+
+// An input that can carry a special value: a stream input, with the number of its block as
+// fillByBlock counts them, or a float value input, which has no block.
+struct SpecialTarget {
+    int32_t slot;
+    std::optional<size_t> block;
+};
+
+struct SpecialCase {
+    std::string where;
+    std::vector<SpecialTarget> chosen;
+};
+
+// Every input from which the module can read a float. Value inputs have no block, so the
+// place of a pin in the pin table does not give its block: each block is filled with its own
+// number, which is then read back through the variable of the pin.
+std::vector<SpecialTarget> specialTargets(const CheckContext& context) {
+    GuardedInstance instance = makeGuarded(context);
+    openGuarded(instance);
+    fillByBlock(instance, [](size_t block, size_t) { return static_cast<float>(block); });
+    std::vector<SpecialTarget> targets;
+    for (const PinInfo* pin : context.inputs()) {
+        if (pin->slot < 0) {
+            continue;
+        }
+        float** const variable = instance.module->pinVariable(pin->slot);
+        if (variable != nullptr) {
+            targets.push_back({pin->slot, static_cast<size_t>(**variable)});
+        } else if (pin->datatype == floatValue && pin->takesValue()) {
+            targets.push_back({pin->slot, std::nullopt});
+        }
+    }
+    return targets;
+}
+
+// Puts `value` on the chosen inputs of an opened instance: on half the samples of a stream
+// input, and in the variable of a value input. All other samples are finite.
+void giveSpecialValue(GuardedInstance& instance, const std::vector<SpecialTarget>& chosen,
+                      float value, const std::function<float()>& finite) {
+    fillByBlock(instance, [&](size_t block, size_t index) {
+        const bool special =
+            index % 2 == 1 &&
+            std::any_of(chosen.begin(), chosen.end(),
+                        [block](const SpecialTarget& target) { return target.block == block; });
+        return special ? value : finite();
+    });
+    for (const SpecialTarget& target : chosen) {
+        if (target.block.has_value()) {
+            continue;
+        }
+        instance.module->setPinValue(target.slot, value);
+        if (!std::isfinite(value)) {
+            instance.blocks->stopJudgingFiniteness();  // the blocks do not see value inputs
+        }
+    }
+}
 
 void checkSpecialValues(const CheckContext& context) {
     const SpecialValue values[] = {
@@ -146,33 +217,20 @@
         {"the largest subnormal", std::nextafter(std::numeric_limits<float>::min(), 0.0f)},
         {"a negative subnormal", -std::numeric_limits<float>::min() / 3.0f},
     };
-    const std::vector<const PinInfo*> inputs = context.inputs();
-    // Each value on one input at a time (slot -1: on all of them), half the samples of it.
-    std::vector<int32_t> targets{-1};
-    for (const PinInfo* pin : inputs) {
-        targets.push_back(pin->slot);
+    // Each value on all the inputs together, then on one at a time.
+    const std::vector<SpecialTarget> targets = specialTargets(context);
+    std::vector<SpecialCase> cases;
+    cases.push_back({"every input", targets});
+    for (const SpecialTarget& target : targets) {
+        cases.push_back({"input slot " + std::to_string(target.slot), {target}});
     }
     for (const SpecialValue& special : values) {
-        for (const int32_t target : targets) {
+        for (const SpecialCase& specialCase : cases) {
             GuardedInstance instance = makeGuarded(context);
             openGuarded(instance);
-            // Inputs are filled in slot order; count samples to know which pin is which.
-            const std::function<float()> finite = finiteSource(context.seed);
-            size_t sample = 0;
-            std::vector<int32_t> slotOfInput;
-            for (const PinInfo* pin : inputs) {
-                slotOfInput.push_back(pin->slot);
-            }
-            instance.blocks->fillInputs([&] {
-                const size_t input = sample / static_cast<size_t>(kCapacity);
-                const bool chosen =
-                    target < 0 || (input < slotOfInput.size() && slotOfInput[input] == target);
-                const bool odd = (sample++ % 2) == 1;
-                return chosen && odd ? special.value : finite();
-            });
-            const std::string which =
-                std::string(special.name) + " on " +
-                (target < 0 ? std::string("every input") : "input slot " + std::to_string(target));
+            giveSpecialValue(instance, specialCase.chosen, special.value,
+                             finiteSource(context.seed));
+            const std::string which = std::string(special.name) + " on " + specialCase.where;
             setAllInputs(*instance.module, context, streaming);
             requireCleanRuns(instance, which + ", inputs streaming");
             setAllInputs(*instance.module, context, idle);
